When boundBetweenTurns fails on the number of lines in the view, its output says too little to diagnose the failure. The upper check prints a bare number and the lower one prints no counts. Both should report the figures needed to see what went wrong, and when the peak occurred.

The turn lambda in boundBetweenTurns runs the event loop once and folds the view's line count into most with qMax. When most exceeds slack, the QVERIFY2 message is just that number. It does not say which turn reached the peak, how many lines had been sent by then, or whether the writer still had lines queued. The lower check is a plain QVERIFY, so a failure prints the expression without the values on either side.

The state that explains a peak exists only at the moment the peak is reached. By the time the checks run, the queue has drained and sent holds its final value, so a longer message built there would describe the wrong moment. I therefore build the text inside turn, whenever the count rises above most. Logging every turn with qDebug would also give the history, but it would fill the output of passing runs. The lower check concerns the final state, so its message can be built on the spot from the final count, sent and the expected minimum.

Suppose the limit is 100, so slack is 125, and trimming stops working while one line is sent per turn for 300 turns. Today the message is "300". With the new text it is "300 lines held after turn 300, slack 125, 300 sent, 0 queued", provided the queue empties each turn. If the view instead ends with 90 of those 300 lines, today's failure shows only the expression, while the new one says "90 lines kept of 300 sent, at least 100 expected".

Neither condition changes. The strict comparison in turn gives most the same value as qMax does, and when several turns share the peak, the message describes the first of them. The turn number also counts the turns that only drain the queue, so it can exceed the number of sending turns. An empty view leaves the peak text empty, but most is then 0 and the upper check passes. This needs no new test case, because only the failure output differs.

@@ -279,10 +279,19 @@
     const int slack = limit + limit / 4;
     int sent = 0;
     int most = 0;
+    int turnsTaken = 0;
+    // Describes the turn that first held the most lines; by the end its queue and count are gone.
+    QString peak;
     // Each turn hands control to the event loop and records the most lines the view held there.
     auto turn = [&] {
         QCoreApplication::processEvents();
-        most = qMax(most, document->blockCount() - 1);
+        ++turnsTaken;
+        const int held = document->blockCount() - 1;
+        if (held > most) {
+            most = held;
+            peak = QStringLiteral("%1 lines held after turn %2, slack %3, %4 sent, %5 queued")
+                       .arg(held).arg(turnsTaken).arg(slack).arg(sent).arg(writer.pendingLines());
+        }
     };
     for (int t = 0; t < turns; ++t) {
         for (int i = 0; i < perTurn; ++i)
@@ -296,9 +305,12 @@
     QCOMPARE(writer.pendingLines(), 0);
     // The peak seen between turns stays within the slack, even when a turn brings 1000 lines
     // against a limit of 100.
-    QVERIFY2(most <= slack, qPrintable(QString::number(most)));
+    QVERIFY2(most <= slack, qPrintable(peak));
     // Trimming never leaves fewer than the limit, or fewer than all lines sent when fewer came.
-    QVERIFY(document->blockCount() - 1 >= qMin(limit, sent));
+    const int kept = document->blockCount() - 1;
+    const int least = qMin(limit, sent);
+    QVERIFY2(kept >= least, qPrintable(QStringLiteral("%1 lines kept of %2 sent, at least %3 expected")
+                                           .arg(kept).arg(sent).arg(least)));
     QCOMPARE(document->lastBlock().previous().text(), stamped(sent - 1));
 }
 
